The missing-assets editor tests only ever close a level that nobody touched. A designer whose tiles or sprites are missing will still place cells, and a code without its picture must reach the level file like any other. Check this for each case in which the editor starts, with every code that the editor can place. Also cover the optional assets being missing together, and the high-score file being missing. Finally, a refused start must leave no level file behind, not even an empty one, and no run may add or remove files in the asset folder.

The test builds an asset tree without some parts, opens a `LevelEditor`, runs its passes and closes it. When the editor starts, the test expects no output and a level file equal to the text read beforehand. That is a good check of an idle session, but an idle session is the easy case. The saved text must equal the loaded text, so the test would pass even if the editor ignored every change made while pictures were missing. It would also pass if the editor never wrote the file at all.

The situation that matters to a designer is working without the pictures. `EditorMap` keeps one texture per cell code and has none for a bitmap that it could not load, while the rows are plain text. The two should be independent, so a code without a picture should be drawn as nothing and still be saved. I want the test to state this for all the codes that the editor places, because some of their pictures probably come from the tiles and others from the sprites.

The refusal branch has a weakness of its own. Its last check accepts either an empty listing of `assets` or an empty read of `assets/level.txt`. `AssetTree::read` returns an empty string both for a missing file and for a file of zero bytes, and the check just before it, through `kEditorLevelPath`, has the same limit. Together they do not prove what the comment at the top promises, namely that a refused start creates no level file.

I make the edit a second dimension of the existing test instead of writing a separate one. The parameter becomes a tuple of the `MissingCase` and a bool, and `Combine` runs each row of the catalogue both untouched and edited. A separate test would repeat the capture, the scope that closes the editor, the `SDL_Quit` call and the output check, and its list of cases could drift from this one. The untouched cases keep their present names, and the edited ones get the suffix `_edited`.

For the edit itself I call `setCell` on the editor's map and do not send mouse clicks. A click toggles, so on an occupied cell it would clear the cell instead of placing the code, and the result would depend on what the repository's level holds there. `setCell` gives the cell the code whatever was there before. The codes come from the first `kPlacedCount` rows of `CellTable`, which is 11 today, so a newly placed code joins the test by itself. They go at the start of the top row, which is in view when the editor opens, and they are placed before the passes so that the drawing code also meets them without pictures.

Take the `tiles` case with a top row of 20 dots. Today the file is expected to come back with the same 20 dots, and no other outcome is ever tried. In the edited variant the expected row is the 11 codes followed by the remaining 9 dots, and every later row is unchanged. An editor that dropped a code for lack of its picture, or moved the rest of the row, would fail. In the untouched variant the prefix is empty, so the expected text is still exactly `level`.

For the refusal, take `level_file` and suppose the editor left a zero-byte `assets/level.txt` behind. At present both reads return an empty string and the test passes. If I list the files under `assets` before the run and compare the list afterwards, the extra path makes the test fail. The same comparison is right for a successful start, because saving replaces the level file and should leave no temporary file beside it. I therefore place it after both branches, and I turn the either-or check into a direct read that must be empty.

Two edge cases need care. `setCell` expects a cell that exists, so before the editor opens I assert, for the cases that start, that the first line is at least as long as the list of codes. When the editor refuses to start, the edit is skipped, because it depends on `ready`. The edited variants of `asset_folder` and `level_file` therefore expect the same message and the same absence of a level file as the untouched ones.

The catalogue also removes only one thing at a time, and it never removes the high-score file on its own. I add a row for that file and a row that leaves out the tiles, sprites, audio, font, levels and high scores together, with only the level file still required. Both should start silently, since none of these parts stops the editor alone and the high scores belong to the game. The program itself needs no change. The comment about the unedited level does, because it now describes only half of the runs.

@@ -1,11 +1,14 @@
 // The asset folder, or one kind of asset, missing: the editor starts and keeps
 // its level as it was, or refuses to start with its message when its level
-// file is what is missing, and then creates none.
+// file is what is missing, and then creates none. Codes placed while other assets
+// are missing are saved like any others.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "common/CellTable.h"
 #include "editor/EditorInput.h"
 #include "editor/LevelEditor.h"
 #include "tests/reliability/support/AssetTree.h"
@@ -39,23 +42,55 @@
     {"audio", {"assets/audio"}, true},
     {"font", {"assets/DejaVuSans.ttf"}, true},
     {"levels", {"assets/levels"}, true},
+    {"high_scores", {AssetTree::kBestTimesPath}, true},
+    {"all_optional_parts",
+     {"assets/tiles", "assets/sprites", "assets/audio", "assets/DejaVuSans.ttf", "assets/levels",
+      AssetTree::kBestTimesPath},
+     true},
 };
 
-class MissingAssetsEditorTest : public ::testing::TestWithParam<MissingCase> {
+// One of every code the editor places, in CellTable's order.
+std::string placedCodes() {
+    std::string codes;
+    for (int i = 0; i < CellTable::kPlacedCount; ++i) {
+        codes += CellTable::at(i).code;
+    }
+    return codes;
+}
+
+// Writes those codes over the start of the top row, which is in view at the start.
+void placeCodes(LevelEditor& editor) {
+    int column = 0;
+    for (const char code : placedCodes()) {
+        editor.getMap()->setCell(0, column++, code);
+    }
+}
+
+// Each case runs twice: with the level left alone, and with codes placed in it.
+class MissingAssetsEditorTest : public ::testing::TestWithParam<std::tuple<MissingCase, bool>> {
 protected:
     testsupport::ScratchFolder folder;
 };
 
 TEST_P(MissingAssetsEditorTest, StartsSilentlyOrRefusesWithItsMessage) {
-    const MissingCase& c = GetParam();
+    const MissingCase& c = std::get<0>(GetParam());
+    const bool edited = std::get<1>(GetParam());
     AssetTree::build(c.without);
     const std::string level = AssetTree::read(AssetTree::kEditorLevelPath);
+    const std::vector<std::string> files = AssetTree::filesUnder("assets");
+    if (c.starts) {
+        // The top row has a cell for each code that placeCodes() writes.
+        ASSERT_GE(level.find('\n'), placedCodes().size());
+    }
     testing::internal::CaptureStdout();
     bool ready = false;
     {
         EditorInput input;
         LevelEditor editor(input);
         ready = editor.isReady();
+        if (ready && edited) {
+            placeCodes(editor);
+        }
         for (int pass = 0; ready && pass < kPasses; ++pass) {
             editor.runLoopPass();
         }
@@ -65,23 +100,28 @@
 
     EXPECT_EQ(ready, c.starts);
     if (c.starts) {
-        // Missing bitmaps draw nothing and say nothing; the unedited level is saved as it was.
+        // Missing bitmaps draw nothing and say nothing; the unedited level is saved as it was,
+        // the edited one with the placed codes and no other difference.
+        const std::string codes = edited ? placedCodes() : "";
         EXPECT_EQ(output, "");
         EXPECT_FALSE(level.empty());
-        EXPECT_EQ(AssetTree::read(AssetTree::kEditorLevelPath), level);
+        EXPECT_EQ(AssetTree::read(AssetTree::kEditorLevelPath), codes + level.substr(codes.size()));
     } else {
         EXPECT_EQ(output, kNoLevelMessage);
         EXPECT_EQ(AssetTree::read(AssetTree::kEditorLevelPath), "");
-        EXPECT_TRUE(AssetTree::filesUnder("assets").empty() ||
-                    AssetTree::read("assets/level.txt").empty());
+        EXPECT_EQ(AssetTree::read("assets/level.txt"), "");
     }
+    // A missing file and an empty one read the same, so the names are compared too.
+    EXPECT_EQ(AssetTree::filesUnder("assets"), files);
 }
 
-std::string caseName(const ::testing::TestParamInfo<MissingCase>& param) {
-    return param.param.name;
+std::string caseName(const ::testing::TestParamInfo<MissingAssetsEditorTest::ParamType>& param) {
+    const std::string name = std::get<0>(param.param).name;
+    return std::get<1>(param.param) ? name + "_edited" : name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, MissingAssetsEditorTest, ::testing::ValuesIn(kMissingCases),
+INSTANTIATE_TEST_SUITE_P(Catalogue, MissingAssetsEditorTest,
+                         ::testing::Combine(::testing::ValuesIn(kMissingCases), ::testing::Bool()),
                          caseName);
 
 }  // namespace
